When a model or script has several mistakes, the closing a-x checks reveal them one at a time. The test of the starting guesses stops at the first bad guess and gives neither its value nor the limit. The check of pure end-members stops at the first zero mixing term and hides the proportion faults behind the activity faults. A long list also loses its tail, since `putstr` keeps 255 characters. Before stopping, each of these two checks should write all the faults it finds, in full, to screen, summary and log. The stop messages must stay as they are.

The guess test and the pure end-member check share a weakness: they know more than they tell. The person who corrects an a-x file or a script wants every mistake from one run, because each further run only to find the next mistake is wasted. I want both checks to gather first, write everything, and only then stop.

`guessesinlimits` calls `bomb` as soon as one variable fails. Since `bomb` throws, the remaining variables of that phase are never looked at, and neither are the later phases in the "with" list. The message holds only "guess too small for " or "guess too large for " and the variable's name. The limit may have been narrowed by a site fraction, so the user cannot simply read it off the range in the input.

`purechecks` is halfway there already. It collects activity faults in `idealline` and proportion faults in `pline`, but three things get in the way. A site fraction of 0 or less under a power other than 1 calls `bomb` inside the loop, so whatever has been collected by then is lost. If `idealline` is not empty, the run stops before `pline` is written. Finally, each list is one string handed to `putstr`, which keeps 255 characters of a text.

The last point is easy to put in numbers. The title "inconsistent ideal mixing activities: " has 38 characters, and an entry such as "alm in g = 0.5000" has 17. With the separators, eleven entries of that length make 245 characters and twelve make 264. At present the twelfth entry therefore loses its last nine characters, which include its value, and a thirteenth would not appear at all. Nothing tells the user that the list has been cut.

So the lists need to become several lines. I use a vector of strings and a small helper that adds one entry: the first entry goes after the title, later ones are joined with ", " while the line stays within 255 characters, and otherwise a new line begins with 8 blanks. That indentation is the one `writeexpr` uses for its continuation lines. In the example, the twelfth entry moves whole to a second line. A list that fits in 255 characters is written exactly as it is today, with the same two line ends before it.

`putrow` would write a text of any length, but it is meant for csv rows and goes only to file channels, so the screen would get nothing. Calling `putstr` once for each fault would also avoid the cut, but it would change the look of every short list. Breaking only where the text would be cut leaves the usual output alone.

For the guesses, the function takes the list as a parameter and the caller owns it, because the faults have to accumulate over all "with" phases. Each entry gives the name, the guess and the bound it breaks. I word the bound as "above" or "below" when the limit is `inaccessible`, and as "at least" or "at most" when it may be reached. Without that difference, a guess sitting exactly on an inaccessible limit would look correct in the list.

Take a guess of 1.2 for x(g) with an accessible upper limit of 1, and a guess of -0.1 for y(bi) with an inaccessible lower limit of 0. Today the run stops with "guess too large for x(g)" and says nothing about y(bi). Afterwards it first writes "starting guesses outside their limits: x(g) = 1.200000 (must be at most 1.000000), y(bi) = -0.100000 (must be above 0.000000)", and then stops with the same message as before. I use six decimals so that a guess just past a limit is less likely to be rounded onto it.

Keeping the stop messages matters, because the tests call `finalaxchecks` and probably compare the procedure name and the text of the stop. I therefore store the message of the first fault while gathering and pass that text to `bomb` at the end. The comparisons themselves stay the same, including their negated form, and order variables are still passed over.

A zero mixing term needs some care. Once a factor of 0 or less turns up under a power other than 1, no meaningful activity is left to compare with 1, so I leave the factor loop and record the end-member in a list of its own. It must not appear among the inconsistent activities as well, because the partial product would be misleading. Its proportion is an independent quantity, though, so that test still runs for the same end-member.

The precedence of the stops has to match today's. A zero term currently stops the run whatever else is wrong, activity faults come next, and proportion faults last. I write all three lists first and then test them in that order. A model with one activity fault and one proportion fault still stops with the ideal mixing message, but the "inconsistent p coding: " line is now written too. The comment that the run stops only after every phase has been checked also becomes true for zero terms.

In `finalaxchecks`, the guess faults are written and the run stopped right after the loop over the "with" phases, before any colours are cleared and before the model checks. The only side effect of going on is that the phase with the bad guess and later phases also receive their `modeguess`, which does no harm because the run is about to stop. A run without faults gets through with empty lists, and `writefaults` then writes nothing.

I considered a record holding title, stop message and lines for each kind of fault. Only two of the four kinds need a stored message, since the other two stop with fixed texts, so plain vectors and two strings are enough. I also thought about putting the whole list into the `bomb` message, but that would alter texts that should stay fixed, and the existing lists already go through `putstr` with `screensummarylogmask`.

Tests should pin down a few things. Two bad guesses in different "with" phases should both appear in the output, while the stop names the first. A model with a zero term, an activity fault and a proportion fault should show all three lists and stop on the zero term. A list longer than 255 characters should show its last entry whole, on a line that begins with 8 blanks. A single activity fault should give the same line and the same stop as now.

@@ -2,9 +2,11 @@
 // and every end-member pure at its check point.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -28,6 +30,28 @@
 
 bool yes(controlboolean cb) {
     return cb == controlboolean::yes;
+}
+
+// Characters that putstr keeps of one text; a longer list of faults goes on in a further line.
+constexpr std::size_t maxputtext = 255;
+
+// Adds `fault` to a list of faults whose first line opens with `title`.
+void addfault(std::vector<std::string>& lines, const std::string& title, const std::string& fault) {
+    if (lines.empty()) {
+        lines.push_back(title + fault);
+    } else if (lines.back().size() + 2 + fault.size() <= maxputtext) {
+        lines.back() += ", " + fault;
+    } else {
+        lines.push_back("        " + fault);
+    }
+}
+
+void writefaults(Session& ses, const std::vector<std::string>& lines) {
+    int before = 2;
+    for (const std::string& line : lines) {
+        putstr(ses, before, line, 1, screensummarylogmask);
+        before = 0;
+    }
 }
 
 // Limits of every composition variable: the range read or guessed, narrowed by each site
@@ -115,17 +139,26 @@
     if (all) ph.allsfsimple = true;
 }
 
-void guessesinlimits(const ptype1& ph) {
+// Adds the phase's starting guesses outside their limits to `lines`; `stop` receives the message
+// of the first one in the run.
+void guessesinlimits(const ptype1& ph, std::vector<std::string>& lines, std::string& stop) {
     for (int v = 1; v <= ph.nvar; ++v) {
         const xvartype& x = ph.var[v];
         // Order variables are not tested against their limits.
         if (x.isorder) continue;
-        const bool toosmall =
-            x.lowerkind == acctype::inaccessible ? !(x.guess > x.lower) : !(x.guess >= x.lower);
-        if (toosmall) bomb("setupphases", "guess too small for " + x.name, yourfault);
-        const bool toolarge =
-            x.upperkind == acctype::inaccessible ? !(x.guess < x.upper) : !(x.guess <= x.upper);
-        if (toolarge) bomb("setupphases", "guess too large for " + x.name, yourfault);
+        const bool openlower = x.lowerkind == acctype::inaccessible;
+        const bool openupper = x.upperkind == acctype::inaccessible;
+        const bool toosmall = openlower ? !(x.guess > x.lower) : !(x.guess >= x.lower);
+        const bool toolarge = openupper ? !(x.guess < x.upper) : !(x.guess <= x.upper);
+        if (!toosmall && !toolarge) continue;
+        if (stop.empty()) {
+            stop = (toosmall ? "guess too small for " : "guess too large for ") + x.name;
+        }
+        const std::string bound =
+            toosmall ? (openlower ? "above " : "at least ") + realfixstr(6, true, x.lower)
+                     : (openupper ? "below " : "at most ") + realfixstr(6, true, x.upper);
+        addfault(lines, "starting guesses outside their limits: ",
+                 x.name + " = " + realfixstr(6, true, x.guess) + " (must be " + bound + ")");
     }
 }
 
@@ -153,8 +186,10 @@
 // proportion 1.
 void purechecks(Session& ses, Run& run) {
     prectype1& ss = *run.arrays.prec1;
-    std::string idealline;
-    std::string pline;
+    std::vector<std::string> zerolines;
+    std::vector<std::string> ideallines;
+    std::vector<std::string> plines;
+    std::string zerostop;  // message of the first zero mixing term
     for (int k = 1; k <= run.nss; ++k) {
         const ptype1& ph = ss[k];
         for (int j = 1; j <= ph.nem; ++j) {
@@ -164,6 +199,7 @@
             if (em.ntmf < 1 || em.checkden == 0) continue;
             const eqvector values = checkpoint(ph, j);
             real a = em.tmfconst;
+            bool zeroterm = false;
             for (int f = 1; f <= em.ntmf; ++f) {
                 const tmftermtype& m = em.tmf[f];
                 const real y = evalexpr(values, 1, ph.sf[m.sf]);
@@ -174,36 +210,43 @@
                     continue;
                 }
                 if (y <= 0) {
-                    bomb("setupphases",
-                         "ideal mixing term = 0 for " + em.name + " in " + ph.name +
-                             " (check coding wrong?)",
-                         yourfault);
+                    zeroterm = true;
+                    break;
                 }
                 a *= rationalpower(m.pnum, m.pden, y);
             }
             // An activity within 0.001 of 1 passes, e.g. 0.9995; failures are gathered so that all
-            // of them are listed in one line.
-            if (std::fabs(a - 1) > checktolerance) {
-                idealline += idealline.empty() ? "inconsistent ideal mixing activities: " : ", ";
-                idealline += em.name + " in " + ph.name + " = " + realfixstr(4, true, a);
+            // of them are listed. A zero term leaves no activity to test.
+            if (zeroterm) {
+                if (zerostop.empty()) {
+                    zerostop = "ideal mixing term = 0 for " + em.name + " in " + ph.name +
+                               " (check coding wrong?)";
+                }
+                addfault(zerolines, "ideal mixing terms of 0 or less: ",
+                         em.name + " in " + ph.name);
+            } else if (std::fabs(a - 1) > checktolerance) {
+                addfault(ideallines, "inconsistent ideal mixing activities: ",
+                         em.name + " in " + ph.name + " = " + realfixstr(4, true, a));
             }
             const real p = evalexpr(values, 1, ph.p[j]);
             if (std::fabs(p - 1) > checktolerance) {
-                pline += pline.empty() ? "inconsistent p coding: " : ", ";
-                pline += em.name + " = " + realfixstr(3, true, p);
+                addfault(plines, "inconsistent p coding: ",
+                         em.name + " = " + realfixstr(3, true, p));
             }
         }
     }
     // The lists are written and the run stopped only after every phase has been checked.
-    if (!idealline.empty()) {
-        putstr(ses, 2, idealline, 1, screensummarylogmask);
+    writefaults(ses, zerolines);
+    writefaults(ses, ideallines);
+    writefaults(ses, plines);
+    if (!zerolines.empty()) bomb("setupphases", zerostop, yourfault);
+    if (!ideallines.empty()) {
         bomb("setupphases",
              " ideal mixing terms not equal to 1 for pure end-members (also look at check "
              "coding)",
              yourfault);
     }
-    if (!pline.empty()) {
-        putstr(ses, 2, pline, 1, screensummarylogmask);
+    if (!plines.empty()) {
         bomb("setupphases",
              "proportions not equal to 1 for pure end-members (also look at check coding)",
              yourfault);
@@ -248,12 +291,16 @@
             }
             return false;
         };
+        std::vector<std::string> guesslines;
+        std::string guessstop;
         for (int k = 1; k <= run.nss; ++k) {
             ptype1& ph = ss[k];
             if (!inwith(ph.name)) continue;
-            guessesinlimits(ph);
+            guessesinlimits(ph, guesslines, guessstop);
             ph.modeguess = scriptmodeguess(sc, ph.name);
         }
+        writefaults(ses, guesslines);
+        if (!guesslines.empty()) bomb("setupphases", guessstop, yourfault);
         // With clearcolours set, every solution and pure phase loses its colour.
         if (run.setup.clearcolours) {
             for (int k = 1; k <= run.nss; ++k) ss[k].coloured = false;
